DividePosicoes only chooses the right pair of positions when the phase lies within 0..360. A negative phase always gets the first pair, and a phase past 360 always gets the last one, so the split can return a negative mass at a position that does not enclose the correction. With 4 divisions, a mass of 10 at -10° comes out as about 9.85 at 0° and -1.74 at 90°. The split should accept a phase from any turn and give the pair that encloses its direction. Phases within 0..360 must keep their present results.

DividePosicoes picks the position c by comparing the phase directly with the whole-degree angles. If the phase is at or past the last angle, c becomes n - 1. If it is above 0, a loop looks for the first angle that is not below it. Anything else leaves c at 0. These comparisons are right for a phase between 0 and 360, but they treat the phase as a plain number and not as a direction.

The vector itself does not have this limitation, because the cosine and sine of phi are periodic. A phase outside the range therefore gives the correct vector but expresses it in the directions of the wrong pair. The two masses still add up to the correction as vectors, yet one of them can be negative. That is a poor answer for someone who wants to place weight on the two blades around the correction angle.

Take a mass of 10 with 4 divisions. At -10° the present conditions leave c at 0, so the pair is 0° and 90° with masses of about 9.85 and -1.74. Taken as 350°, the same direction gives c = 3, and the pair 270° and 0° receives about 1.74 and 9.85. At 370° the present code takes c = 3, because 370 is past 270, and puts about -1.74 at 270° and 9.85 at 0°. Taken as 10°, it gives c = 0, with about 9.85 at 0° and 1.74 at 90°.

I want to fold the phase once, before the search, and use the folded value for both the comparisons and phi. Folding it only for the search would already correct the pair, but then the position and the vector would come from two different numbers, which invites confusion later. NormalizaAngulo in Geral.h looks like the obvious tool, but it makes a single step of 360, so -730 would still be negative afterwards. std::fmod covers any number of turns, and cmath is already included. I keep the helper in the anonymous namespace, since it needs no declaration elsewhere.

The ends of the range need care. A phase of exactly 360 currently takes the last position as c, while 0 takes the first, and both must stay that way. The helper therefore returns a phase within 0..360 untouched, including 360 itself. A larger whole number of turns, such as 720, becomes 360, which agrees with what NormalizaAngulo gives for 720 and keeps the last position as c. A negative whole number of turns, such as -360, becomes a plain 0 and keeps the first position. Returning the literal 0 there also avoids the negative zero that std::fmod produces for a negative argument.

Precision matters here because the casts between float and long double affect the last digits. For a phase within the range, the value that reaches Rad is the same float as before, and the cast around it does not move, so the results should be identical. For whole degrees of ordinary size, the remainder and the addition of 360 are exact in float. A tiny negative phase can round up to 360 when the turn is added, which is acceptable because 360 is a valid input to the search. An infinite phase gives a NaN remainder, so its masses remain NaN instead of turning into a plausible split, although c is then 0 for positive infinity too.

The vector meter computes the same split from its own copy, and tests compare the two. The meter probably holds its phase within one turn, so the comparison should be unaffected, but I still have to check which phases those tests use. PosicaoArco stays a plain proportion, because its contract is angle × divisions / 360, and the comment at the top should say that it does no folding.

A test should pin the splits at -10° and 370° with 4 divisions, checking the positions as well as the masses. It should also check that -260° and 460° agree with 100°, that 720° selects the same pair as 360°, and that -360° selects the same pair as 0°. A sweep over whole degrees from 0 to 360 against the present results would guard the range that callers already rely on.

@@ -1,9 +1,10 @@
 /*
  * Splits a correction mass over the blade positions of a plane. AngulosDasPosicoes gives each
  * position's whole-degree angle. DividePosicoes uses those angles to find the two positions around
- * the correction's phase and solves for the mass at each. PosicaoArco converts an angle into a
- * fractional position number. The values are converted to float and long double at fixed points,
- * so changing any of those casts can shift the results in their last digits.
+ * the correction's phase and solves for the mass at each. It takes a phase of any turn and brings
+ * it into 0..360 first. PosicaoArco converts an angle into a fractional position number, without
+ * that step. The values are converted to float and long double at fixed points, so changing any of
+ * those casts can shift the results in their last digits.
  */
 #include "DivisaoMassa.h"
 
@@ -18,6 +19,25 @@
 long double Rad(float graus)
 {
     return static_cast<long double>(graus) * PiEstendido / 180.0L;
+}
+
+// Brings a phase of any turn into 0..360, keeping its direction. A phase already in that range,
+// 360 included, comes back as the same float, so its split keeps every digit. NormalizaAngulo makes
+// only one step of 360; this takes off as many turns as there are.
+float FaseNaVolta(float fase)
+{
+    const float volta = 360.0f;
+    if (fase > volta) {
+        // Whole turns end at 360, as 360 itself does: 720 gives 360 and 370 gives 10.
+        const float resto = std::fmod(fase, volta);
+        return resto == 0 ? volta : resto;
+    }
+    if (fase < 0) {
+        // The remainder has the sign of the phase: -10 gives 350, -730 gives 350 and -360 gives 0.
+        const float resto = std::fmod(fase, volta);
+        return resto == 0 ? 0.0f : resto + volta;
+    }
+    return fase;
 }
 
 } // namespace
@@ -40,16 +60,19 @@
         return r;
     const std::vector<int> angulos = AngulosDasPosicoes(divisoes);
     const int n = divisoes;
+    // The search and the vector below both use the phase brought into 0..360.
+    const float faseVolta = FaseNaVolta(fase);
     int c = 0;
-    // c is the position at or below the phase. A phase at or past the last angle, or at 0 or
-    // below, takes the last or the first position. Otherwise c is the position before the first
+    // c is the position at or below the phase. A phase at or past the last angle, or at 0,
+    // takes the last or the first position. Otherwise c is the position before the first
     // angle that is not below the phase. With 4 divisions a phase of 90 gives c = 0, so the split
-    // is 0° and 90° with all of the mass on the second position.
-    if (fase >= static_cast<float>(angulos.back())) {
+    // is 0° and 90° with all of the mass on the second position. A phase of -10 is taken as 350
+    // and gives c = 3, so the split is 270° and 0°.
+    if (faseVolta >= static_cast<float>(angulos.back())) {
         c = n - 1;
-    } else if (fase > 0) {
+    } else if (faseVolta > 0) {
         int k = 1;
-        while (static_cast<float>(angulos[static_cast<std::size_t>(k)]) < fase)
+        while (static_cast<float>(angulos[static_cast<std::size_t>(k)]) < faseVolta)
             ++k;
         c = k - 1;
     }
@@ -63,7 +86,7 @@
     r.Angle2 = std::nearbyint(a2);
 
     // The vector in the two position directions: v = m1·u1 + m2·u2, solved by Cramer's rule.
-    const float phi = static_cast<float>(Rad(fase));
+    const float phi = static_cast<float>(Rad(faseVolta));
     const float vx = static_cast<float>(massa * std::cos(static_cast<long double>(phi)));
     const float vy = static_cast<float>(massa * std::sin(static_cast<long double>(phi)));
     const long double c1 = std::cos(static_cast<long double>(static_cast<float>(Rad(a1))));
